The e2e tests for the window commands check too little of the window's state against the desktop. In `QueriesMatchTheXServer`, the answers for full screen, minimised, always on top, decorated, resizable, closable and visible are compared only with fixed values, so the test passes even if the real window is in another state. In the maximise test, the window counts as maximised when it is only maximised vertically. Compare those answers with what the X server and window manager report as well, require both axes to agree, and make a failure show the reported state. Keep the existing expectations.

The test is called `QueriesMatchTheXServer`, but a good part of its state checks never asks the X server. `is_focused` and `is_maximized` are compared with `xdotool` and `xprop` output, while `is_fullscreen`, `is_minimized`, `is_always_on_top`, `is_decorated`, `is_resizable`, `is_closable` and `is_visible` are compared with literals. Those literals describe what a freshly started window should be, so they are right as expectations. They say nothing about whether the window on the desktop is really like that.

This matters because such a command can answer from a flag the program keeps for itself. If the program said `is_resizable` is true while the window manager refused to resize the window, the present line `EXPECT_EQ(a["is_resizable"], json::value(true))` would still pass. The page would get a wrong answer, and the test with this name would not notice.

The maximise test has a related weakness. Its `maximized` lambda searches the `_NET_WM_STATE` text for `_NET_WM_STATE_MAXIMIZED_VERT` only. A window stretched vertically but not horizontally therefore counts as maximised, and a window left maximised horizontally after the restore counts as restored. The queries test uses a different rule again: any occurrence of `MAXIMIZED` is enough there.

Take the output `_NET_WM_STATE(ATOM) = _NET_WM_STATE_MAXIMIZED_VERT`. Under the present lambda, `maximized()` returns true and `EXPECT_TRUE(maximized())` passes. With `maximize_state_is(s, window, true)`, `MAXIMIZED_HORZ` is missing, so the check fails and prints the states it found. For `_NET_WM_STATE(ATOM) = _NET_WM_STATE_MAXIMIZED_HORZ` after the restore, `EXPECT_FALSE(maximized())` passes today, whereas the new check with `false` fails.

I want one reading of the window's state that both tests share. `XWindowState` holds the atoms of `_NET_WM_STATE`, the atoms of `_NET_WM_ALLOWED_ACTIONS` and the map state that `xwininfo` prints. `is("FULLSCREEN")` and `allows("CLOSE")` look up whole atom names in a set, so a match no longer depends on a substring. The alternative was to add more `find` calls on raw `xprop` text, but that would repeat the same command and keep two meanings of maximised.

Reading atoms needs the same splitting that `cardinals` already does: take what follows `=`, then separate it at the commas. I move that part into `property_items`, which also strips the white space around each item, and let `cardinals` convert the items with `std::stol`. For `_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5` both versions give the four numbers 1, 1, 20 and 5.

The empty list is the one input where the splitting behaves differently. `xprop` can print `_NET_WM_STATE(ATOM) = ` with nothing after the sign, which is normal for a window in no special state. The old loop would hand the blank rest to `std::stol`, which throws. `property_items` skips blank items, so an empty property gives an empty vector, for atoms and for numbers alike. A property that is not found has no `=`, and it still gives an empty result.

Each answer needs a counterpart that the desktop really maintains. Full screen, minimised and always on top map to the `FULLSCREEN`, `HIDDEN` and `ABOVE` states. Resizable and closable map to the `RESIZE` and `CLOSE` actions, which the window manager publishes as what it allows for the window. Visible maps to `IsViewable`. For decorated I use the top frame extent, `frame[2]`, because a window manager that draws a title bar reports its height there.

`is_enabled` keeps its fixed value. Whether a window takes input is probably held inside the toolkit, and none of the properties read here expresses it. I would rather leave that line as it is than compare it with something that only looks related. The `theme` check has no X counterpart either, and the comment above it already explains its value.

The fixed expectations must stay. If I only compared the answer with the desktop, a window that wrongly started always on top would pass as long as the program admitted it. So every row of the table carries the expected value and the X value, and both are checked against that expectation. With `is_always_on_top` false and `_NET_WM_STATE_ABOVE` set, the present line passes, while the row for `is_always_on_top` now fails on its second expectation.

For `is_maximized` there is no literal today, only the comparison with the desktop, so I keep that form. I first expect the two axes to agree and then compare the answer with the vertical one. Together these are at least as strict as the old search for `MAXIMIZED`: when the axes agree, the vertical atom says the same as any match would, and when they differ the test fails anyway.

The maximise test also gains a condition that the old lambda did not have: the window must be neither minimised nor full screen at each of its checkpoints. A toggle that left `_NET_WM_STATE_FULLSCREEN` behind is a wrong toggle even if both maximised atoms are right. These checks stay inside the `x11` branches, because a Wayland compositor does not show this state to its clients, and the Wayland run goes on relying on the page's own checks.

Timing should not get worse. The old code read `_NET_WM_STATE` once after the page had reported, and the new code reads it at the same points. A window manager normally writes both maximised atoms in one property update, so requiring the second atom should not open a window for a race. The extra `xprop` and `xwininfo` calls only read state, and in the queries test they come at the place where the state was already being read.

Failure messages are the last part. A bare "expected true, got false" from `maximized()` does not tell what the window manager did instead. `summary()` lists the map state, the states and the allowed actions, and `maximize_state_is` returns an `AssertionResult` that says which state was wanted. In the table, the answer's name goes into both messages, since the line number alone would not tell which of the seven rows failed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,15 +44,70 @@
                 field(info.output, "Width"), field(info.output, "Height")};
 }
 
+// The items of a property as xprop prints them ("NAME(TYPE) = a, b"), without the white
+// space around them; none when the property is empty or not there.
+std::vector<std::string> property_items(Session& s, const std::vector<std::string>& argv) {
+    const std::string out = s.run(argv).output;
+    std::vector<std::string> items;
+    const auto eq = out.find('=');
+    if (eq == std::string::npos) return items;
+    std::istringstream in(out.substr(eq + 1));
+    for (std::string item; std::getline(in, item, ',');) {
+        const auto first = item.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos) continue;
+        const auto last = item.find_last_not_of(" \t\r\n");
+        items.push_back(item.substr(first, last - first + 1));
+    }
+    return items;
+}
+
 // Numbers of a root or window property such as _NET_FRAME_EXTENTS or _NET_WORKAREA.
-std::vector<long> cardinals(Session& s, std::vector<std::string> argv) {
-    auto out = s.run(argv).output;
+std::vector<long> cardinals(Session& s, const std::vector<std::string>& argv) {
     std::vector<long> numbers;
-    auto eq = out.find('=');
-    if (eq == std::string::npos) return numbers;
-    std::istringstream in(out.substr(eq + 1));
-    for (std::string item; std::getline(in, item, ',');) numbers.push_back(std::stol(item));
+    for (const auto& item : property_items(s, argv)) numbers.push_back(std::stol(item));
     return numbers;
+}
+
+// What the X server and the window manager hold about the state of a window.
+struct XWindowState {
+    std::set<std::string> states;   // the atoms of _NET_WM_STATE
+    std::set<std::string> actions;  // the atoms of _NET_WM_ALLOWED_ACTIONS
+    std::string map_state;          // IsViewable, IsUnviewable or IsUnMapped
+
+    [[nodiscard]] bool is(const std::string& name) const { return states.count("_NET_WM_STATE_" + name) > 0; }
+    [[nodiscard]] bool allows(const std::string& name) const { return actions.count("_NET_WM_ACTION_" + name) > 0; }
+    [[nodiscard]] std::string summary() const {
+        std::string text = "map state " + map_state + "; states:";
+        for (const auto& state : states) text += " " + state;
+        text += "; allowed actions:";
+        for (const auto& action : actions) text += " " + action;
+        return text;
+    }
+};
+
+XWindowState x_window_state(Session& s, const std::string& window) {
+    const auto atoms = [&](const std::string& property) {
+        const auto items = property_items(s, {"xprop", "-id", window, property});
+        return std::set<std::string>(items.begin(), items.end());
+    };
+    XWindowState state;
+    state.states = atoms("_NET_WM_STATE");
+    state.actions = atoms("_NET_WM_ALLOWED_ACTIONS");
+    const std::string info = s.run({"xwininfo", "-id", window}).output;
+    std::smatch m;
+    if (std::regex_search(info, m, std::regex(R"(Map State:\s*(\S+))"))) state.map_state = m[1];
+    return state;
+}
+
+// Whether the window manager holds the window maximised along both axes (`maximized`) or
+// along neither, and in both cases neither minimised nor full screen.
+::testing::AssertionResult maximize_state_is(Session& s, const std::string& window, bool maximized) {
+    const auto on_x = x_window_state(s, window);
+    if (on_x.is("MAXIMIZED_HORZ") == maximized && on_x.is("MAXIMIZED_VERT") == maximized && !on_x.is("HIDDEN") &&
+        !on_x.is("FULLSCREEN"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted the window " << (maximized ? "maximised" : "not maximised")
+                                         << "; " << on_x.summary();
 }
 
 struct XMonitor {
@@ -186,15 +242,29 @@
     EXPECT_EQ(a["cursor_position"], position(321, 123));
     const std::string active = s.run({"xdotool", "getactivewindow"}).output;
     EXPECT_EQ(a["is_focused"], json::value(active.find(window) != std::string::npos)) << active;
-    const std::string state = s.run({"xprop", "-id", window, "_NET_WM_STATE"}).output;
-    EXPECT_EQ(a["is_maximized"], json::value(state.find("MAXIMIZED") != std::string::npos)) << state;
-    EXPECT_EQ(a["is_fullscreen"], json::value(false));
-    EXPECT_EQ(a["is_minimized"], json::value(false));
-    EXPECT_EQ(a["is_always_on_top"], json::value(false));
-    EXPECT_EQ(a["is_decorated"], json::value(true));
-    EXPECT_EQ(a["is_resizable"], json::value(true));
-    EXPECT_EQ(a["is_closable"], json::value(true));
-    EXPECT_EQ(a["is_visible"], json::value(true));
+    const auto on_x = x_window_state(s, window);
+    EXPECT_EQ(on_x.is("MAXIMIZED_HORZ"), on_x.is("MAXIMIZED_VERT")) << on_x.summary();
+    EXPECT_EQ(a["is_maximized"], json::value(on_x.is("MAXIMIZED_VERT"))) << on_x.summary();
+    // What a freshly started window is, both in the page's answer and on the desktop.
+    struct StateCheck {
+        std::string answer;
+        bool expected;
+        bool on_x;
+    };
+    const std::vector<StateCheck> state_checks{
+        {"is_fullscreen", false, on_x.is("FULLSCREEN")},
+        {"is_minimized", false, on_x.is("HIDDEN")},
+        {"is_always_on_top", false, on_x.is("ABOVE")},
+        {"is_decorated", true, frame[2] > 0},  // the title bar, at the top of the frame
+        {"is_resizable", true, on_x.allows("RESIZE")},
+        {"is_closable", true, on_x.allows("CLOSE")},
+        {"is_visible", true, on_x.map_state == "IsViewable"},
+    };
+    for (const auto& check : state_checks) {
+        EXPECT_EQ(a[check.answer], json::value(check.expected)) << check.answer << " as the page got it";
+        EXPECT_EQ(check.on_x, check.expected) << check.answer << " on the X server: " << on_x.summary()
+                                              << "; top of the frame: " << frame[2];
+    }
     EXPECT_EQ(a["is_enabled"], json::value(true));
     // No settings portal on this session's bus: the theme cannot be read.
     EXPECT_EQ(a["theme"], json::value("light"));
@@ -257,18 +327,14 @@
     const auto window = start("maximize");
     ASSERT_FALSE(window.empty());
     const bool x11 = !wayland_desktop();
-    auto maximized = [&] {
-        return s.run({"xprop", "-id", window, "_NET_WM_STATE"}).output.find("_NET_WM_STATE_MAXIMIZED_VERT") !=
-               std::string::npos;
-    };
     if (x11) {
-        EXPECT_FALSE(maximized());
+        EXPECT_TRUE(maximize_state_is(s, window, false));
     }
     open_gate("start");
 
     ASSERT_TRUE(s.wait_value("maximized_size")) << s.results().verdict().summary();
     if (x11) {
-        EXPECT_TRUE(maximized());
+        EXPECT_TRUE(maximize_state_is(s, window, true));
         // What the page reads comes to be the maximised window's size on the X server.
         EXPECT_TRUE(eventually(
             [&](std::string& seen) {
@@ -284,7 +350,7 @@
 
     ASSERT_TRUE(s.wait_value("restored")) << s.results().verdict().summary();
     if (x11) {
-        EXPECT_FALSE(maximized());
+        EXPECT_TRUE(maximize_state_is(s, window, false));
     }
 
     // A real double click, 40 pixels into the page's drag region, its two clicks sent to
@@ -308,7 +374,7 @@
     open_gate("double-clicked");
     ASSERT_TRUE(s.wait_value("maximized_by_drag_region")) << s.results().verdict().summary();
     if (x11) {
-        EXPECT_TRUE(maximized());
+        EXPECT_TRUE(maximize_state_is(s, window, true));
     }
     open_gate("checked-drag");
     auto verdict = s.wait_verdict(60s, app.get());
